Several checks in the keys and controls window tests pass even when the behaviour they describe is broken. The search box and volume slider must keep the arrow keys without seeking, yet they are tested where a seek back changes nothing. Ctrl+L is satisfied by any line edit, the first Tab stop goes unchecked, a column scrolled off to the left counts as shown, and a dragged column's place is overwritten before anything looks at it. Make these checks fail when those behaviours break, and cover Right on the volume slider. The program itself stays as it is.

The weakest spot is the part of the shortcut test that follows the seeks. Two presses of Shift+Left take the position to the start, and position_near(0) confirms it. The search box and the volume trackbar are then tested from that same place. Both tests claim that Left stays with the focused widget and does not reach the seek shortcut, but at frame 0 a seek back has nowhere to go.

Suppose rate is 44100 and the window wrongly seeks when Left is pressed on the volume trackbar. The seek aims 5 seconds back, which is 220500 frames before frame 0, and the clamp the test has just confirmed puts it at 0 again. EXPECT_TRUE(position_near(0)) then passes, exactly as it does in a correct program. The trackbar's own position check cannot reveal a seek that happens in addition to the slider's step.

The search box part has the same weakness in a plainer form. It checks the text, the cursor position and that playback is still paused, but it never looks at the play position. Its comment nevertheless says that Left is taken as an editing key and not as a seek. The cursor at 2 proves the editing half of that sentence, and nothing proves the other half.

The remedy is to move away from the start before testing focus. One more Shift+Right after the clamp check takes the position 30 seconds into the file, and I keep that frame as middle. With the same rate, middle is 1323000. A stray Left would leave the position at 1102500, which is 220500 frames off and far outside the tolerance of rate / 2, or 22050 frames. I use ASSERT_TRUE for reaching middle, because the later checks mean nothing without it.

The way of waiting matters as well. position_near goes through WaitFor, which runs the event loop until the condition holds. That suits a position that is expected to arrive, but not one that is expected to stay, because the condition already holds when the wait begins. If a stray seek takes a moment to reach the play thread, position_near(middle) can return true before the position moves.

I therefore add a second local helper, position_holds, which runs the event loop with Spin for 500 ms and then compares the position once. I considered waiting for the position to leave the window and negating the answer, which would fail sooner. However, that would also react to a momentary value that settles again. Playback is paused here, so a stray seek leaves the position displaced, and one look at the end is enough. The cost is half a second for each of the three uses.

Volume changes deserve a thought, because they are applied to the paused player. A seek command that restarts at the position heard exists in the engine, and applying a setting may use something of that kind. That should leave the position where it is, well within half a second, so the new check should not confuse it with a 5-second step. A speed change would be a different matter, but this test does not touch the speed.

On the volume trackbar I also press Right after Left. The comment there speaks of arrows in the plural, while only one arrow is pressed. The trackbar's contract says that Right moves towards the larger value, so the position returns to before. I check the play position after each key separately, because a stray step back followed by a stray step forward would cancel out and a single check at the end would miss both.

The Ctrl+L check is also too generous. It accepts whatever has the focus as long as it casts to QLineEdit, and a number box elsewhere in the window may well be one too. I look up the vk::SearchBox child and require it to be the focus widget. SearchBox derives from QLineEdit, so the old requirement is still met, and text() and cursorPosition() can be called without the casts.

In the Tab order test, the first stop exists only as a trailing comment. The code sends the second Tab to whatever QApplication::focusWidget() returns and compares only the second stop. If the first Tab landed on some other control whose successor happens to be play/pause, the test would pass although stop had dropped out of the order. I name the first stop, compare it with the widget for kBtnStop, and assert that both focus widgets are non-null before keys are sent to them.

The Space check at the end of that test has a related ambiguity, since Space on the list is also the play/pause shortcut. Pressing Space on stop would tell the two apart, but what the program does there still has to be checked, so I leave that line as it stands and do not claim more for it.

The column loop compares left + width with the viewport's width and requires a width of at least 30. A column of width 100 at left = -200 satisfies both conditions, since 100 is at least 30 and -100 is below any viewport width, although none of it can be seen. Requiring left to be at least 0 closes that side. A newly opened list is presumably not scrolled horizontally, so the condition should hold for the present program.

The column arrangement has a different fault: the moveSection call has no observable effect on the test. RestoreColumnState(arranged) runs straight afterwards and replaces the order, as the comment there admits. If dragging a column were no longer recorded as the user's arrangement, the test would still pass. I now read ColumnState() after the move and expect it to begin with the artist column, so "5:" followed by its width. An empty string, which the view returns while the widths follow the texts, fails that check. Then I close and reopen the window and expect the same string, without fixing any widths, because they depend on the font.

The fixed arranged string keeps its role after that. It is restored on the reopened list and goes through a second restart, so the checks for the exact string and the 60-pixel artist column remain. The old list pointer must not be used after CloseWindow, so the restore goes through reopened.ListView(). What these tests pin down is that a fault in any of these places changes a value that is compared, and no existing requirement becomes looser.

@@ -66,6 +66,12 @@
   // window is 22050 frames either way.
   const auto position_near = [&](std::int32_t frame) {
     return WaitFor([&] { return std::abs(Engine().NowPlaySmpl.load() - frame) <= rate / 2; });
+  };
+  // Gives a stray seek time to reach the play thread, then looks at the position once. Where
+  // nothing may move, position_near is no check: it holds at once, before such a seek shows.
+  const auto position_holds = [&](std::int32_t frame) {
+    Spin(500);
+    return std::abs(Engine().NowPlaySmpl.load() - frame) <= rate / 2;
   };
   const std::int32_t start = Engine().NowPlaySmpl.load();
   // From the paused frame, Shift+Right expects start + 30 s. Plain Left then expects 25 s past
@@ -79,28 +85,42 @@
   QTest::keyClick(w.ListView(), Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_TRUE(position_near(0)) << "a seek stops at the start";
 
+  // The focus checks below run 30 s into the file. At frame 0 a stray Left would go unseen,
+  // because its seek would stop where the position already is.
+  const std::int32_t middle = 30 * rate;
+  QTest::keyClick(w.ListView(), Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_TRUE(position_near(middle));
+
   // Ctrl+L goes to the search box, where Space and the arrows edit the text.
   QTest::keyClick(w.ListView(), Qt::Key_L, Qt::ControlModifier);
-  // After Ctrl+L the focus must be a QLineEdit. Typing "a b" and pressing Left leaves that text
-  // with the cursor at 2, and playback stays paused. This shows Space and Left were taken as
-  // editing keys, not as play/pause or seek.
-  QWidget* search = QApplication::focusWidget();
-  ASSERT_NE(qobject_cast<QLineEdit*>(search), nullptr);
+  // After Ctrl+L the focus must be the search box itself, not just any line edit. Typing "a b"
+  // and pressing Left leaves that text with the cursor at 2, playback stays paused and the
+  // position stays put. This shows Space and Left were taken as editing keys, not as play/pause
+  // or seek.
+  auto* search = w.findChild<vk::SearchBox*>();
+  ASSERT_NE(search, nullptr);
+  ASSERT_EQ(QApplication::focusWidget(), search);
   QTest::keyClicks(search, QStringLiteral("a b"));
   QTest::keyClick(search, Qt::Key_Left);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(search)->text(), QStringLiteral("a b"));
-  EXPECT_EQ(qobject_cast<QLineEdit*>(search)->cursorPosition(), 2);
+  EXPECT_EQ(search->text(), QStringLiteral("a b"));
+  EXPECT_EQ(search->cursorPosition(), 2);
   EXPECT_TRUE(w.Paused());
+  EXPECT_TRUE(position_holds(middle)) << "Left in the search box does not seek";
 
   // A trackbar keeps its arrows: the volume moves, the position does not.
   vk::Trackbar* volume = w.Controls()->Widgets().volume;
-  // With the volume trackbar focused, Left lowers its position by one, and the paused play
-  // position stays at 0. The trackbar, not the window's seek shortcut, receives the arrow.
+  // With the volume trackbar focused, Left lowers its position by one and Right raises it again,
+  // while the paused play position stays 30 s into the file. The trackbar, not the window's seek
+  // shortcut, receives the arrows. The play position is checked after each key, because a stray
+  // seek back and one forward would cancel out.
   volume->setFocus();
   const int before = volume->Position();
   QTest::keyClick(volume, Qt::Key_Left);
   EXPECT_EQ(volume->Position(), before - 1);
-  EXPECT_TRUE(position_near(0));
+  EXPECT_TRUE(position_holds(middle)) << "Left on the volume does not seek";
+  QTest::keyClick(volume, Qt::Key_Right);
+  EXPECT_EQ(volume->Position(), before);
+  EXPECT_TRUE(position_holds(middle)) << "Right on the volume does not seek";
 
   // The media keys and the menus show the keys beside their items.
   QTest::keyClick(w.ListView(), Qt::Key_MediaStop);
@@ -120,10 +140,17 @@
   QWidget* search = w.findChild<vk::SearchBox*>();
   ASSERT_NE(search, nullptr);
   search->setFocus();
-  QTest::keyClick(search, Qt::Key_Tab);  // stop
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // play/pause
+  // Both stops are compared: with the second alone, another control could stand in the place of
+  // the stop button unnoticed.
+  const vk::ControlWidgets& controls = w.Controls()->Widgets();
+  QTest::keyClick(search, Qt::Key_Tab);
+  QWidget* stop = QApplication::focusWidget();
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(stop, controls.WidgetById(vk::cmd::kBtnStop));
+  QTest::keyClick(stop, Qt::Key_Tab);
   QWidget* play = QApplication::focusWidget();
-  EXPECT_EQ(play, w.Controls()->Widgets().WidgetById(vk::cmd::kBtnPlayPause));
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play, controls.WidgetById(vk::cmd::kBtnPlayPause));
   QTest::keyClick(play, Qt::Key_Space);
   EXPECT_TRUE(w.Paused()) << "Space presses the focused button";
 }
@@ -144,18 +171,28 @@
   for (int column : {vk::kColTitle, vk::kColArtist}) {
     const int left = list->header()->sectionViewportPosition(column);
     const int width = list->header()->sectionSize(column);
+    // A column scrolled off to the left would pass the check of its right edge.
+    EXPECT_GE(left, 0) << vk::kColumnHeaders[static_cast<std::size_t>(column)];
     EXPECT_GE(width, 30) << vk::kColumnHeaders[static_cast<std::size_t>(column)];
     EXPECT_LE(left + width, visible) << vk::kColumnHeaders[static_cast<std::size_t>(column)];
   }
   // The file column loses the middle of the name, not its end.
   EXPECT_EQ(list->itemDelegateForColumn(vk::kColFile) != nullptr, true);
 
-  // A user's arrangement is kept across a restart.
+  // A user's arrangement is kept across a restart. First a dragged column: the state string names
+  // the columns in screen order and leaves out column 0, so it must begin with the artist column.
+  // The widths depend on the font, so they are only compared with those of the reopened list.
   list->header()->moveSection(list->header()->visualIndex(vk::kColArtist), 1);
-  // Restoring this state string replaces the arrangement made by moving the section. The reopened
-  // list must give back the same string and a 60-pixel artist column.
+  const std::string dragged = list->ColumnState();
+  EXPECT_TRUE(dragged.starts_with(std::to_string(vk::kColArtist) + ":")) << dragged;
+  CloseWindow();
+  vk::MainWindow& reopened = Open();
+  EXPECT_EQ(reopened.ListView()->ColumnState(), dragged);
+
+  // Then known widths: restoring this state string replaces the widths of the dragged
+  // arrangement. The list opened next must give back the same string and a 60-pixel artist column.
   const std::string arranged = "5:60,1:40,2:50,3:36,4:70,6:10,7:10,8:10,9:40";
-  list->RestoreColumnState(arranged);
+  reopened.ListView()->RestoreColumnState(arranged);
   CloseWindow();
   vk::MainWindow& again = Open();
   EXPECT_EQ(again.ListView()->ColumnState(), arranged);
